When a changed configuration file cannot be loaded after an earlier load succeeded, the status output hardly shows it. The page lists the old schedules as if they matched the file, and the metrics offer only running totals, which do not tell whether the latest attempt failed. Operators need to see this state directly. The page should say that the last attempt failed, why, and, where known, when the schedules shown were loaded. The metrics should carry a 1 or 0 gauge, jobrunner_config_last_load_successful, absent until an attempt has ended. The health answer stays as it is.

The reason for a failed load is already published in last_failure, but RenderHealth reads it only inside the branch where loaded_once is false. Once a load has succeeded, that branch is never taken, so a later failure leaves no reason in the health answer. RenderPage takes its warning from the health text and prints it only when health.status is not 200. A daemon with a fresh heartbeat and a broken new configuration file therefore gets a page with no warning, above a table that no longer matches the file.

The metrics are not much better. RenderMetrics writes jobrunner_config_loads_total and jobrunner_config_load_failures_total, and both only count upwards. Suppose loads is 1 and failed_loads is 1. That is the result when the first attempt fails and the second succeeds, and equally when the first succeeds and the second fails. Today both histories give the same two samples, although the first daemon is fine and the second runs outdated schedules. With the gauge, the first history gives jobrunner_config_last_load_successful 1 and the second gives 0, so an alert rule can test one value.

One option is to make RenderHealth answer 503 whenever last_failure holds a text. I reject that, because the health answer serves a supervisor's probe, and a restart would throw away the schedules of the last good load in exchange for a file that still cannot be loaded. Deriving the gauge from the two counters is not possible either, since they do not record order. last_failure is the right source: it holds why the last look could not load, and it is documented as empty after a load.

Three renderers now need that text, so I put the read into one small function, LoadFailure, which turns a null pointer into an empty string. RenderHealth already treats null and empty alike, and with LoadFailure it needs only one check. Its two texts stay the same: "no configuration loaded yet" without a reason, and the same words followed by a colon and the reason otherwise. The condition on loaded_once is also unchanged, so the probe gets the answers it gets today.

The gauge needs a rule for the time before the first attempt has ended. At that point the failure text is empty and loaded_once is false, so 1 would claim a load that never happened and 0 would claim a failure that never happened. I leave the family out in that case, as the code just below does for the load timestamp while it is zero. If the first attempt fails, the failure text is set and the gauge reads 0 even though loaded_once is still false.

On the page, the new paragraph appears only when loaded_once is true and a reason exists. Before the first load the health paragraph already carries the reason, and printing it twice would be noise. Suppose the reason is "permission denied", the table was loaded on Tue 2024-03-05 at 07:10:00 CET and the page is requested at 09:15:00. Today no sentence mentions the failure. Afterwards the paragraph gives the reason, then "the schedules shown were loaded at Tue 2024-03-05 07:10:00 CET (2h 5min ago)".

The load moment comes from loaded_unix_ns of the table the page already holds, so it describes the very rows being shown, even if another table is published meanwhile. If there is no table, or its moment is zero, that part is dropped and the reason stands alone. I avoid saying that the old schedules remain in force, because a load that runs out of memory while making the new schedules can leave none running. The reason goes through EscapeHtml, since it may quote a path with an ampersand or angle brackets.

A test should pin down the gauge in three states: absent on an untouched state, 1 after a load, and 0 once a reason is published. It should also check that the page shows the escaped reason and load moment only after a successful load, and that RenderHealth still answers 200 with "ok" in that state. One thing still has to be checked in the daemon's control code: whether last_failure is cleared when a missing file returns with its old modification time, because otherwise the warning would probably linger until the next load.

@@ -54,6 +54,14 @@
 // 1500000000 gives 1.5. For a present-day Unix time a double resolves about a quarter of a
 // microsecond, which is finer than these timestamps need.
 std::string Seconds(int64_t ns) { return Number(static_cast<double>(ns) / 1e9); }
+
+// Why the last look at a changed configuration file could not load it; empty after a load and
+// before the first look has ended.
+std::string LoadFailure(const DaemonStats& d) {
+  // Nothing published yet means the same as an empty text: there is no failure to show.
+  const std::shared_ptr<const std::string> why = d.last_failure.Get();
+  return why ? *why : std::string();
+}
 
 // ---- the exposition format ----
 
@@ -258,6 +266,14 @@
   x.Family("jobrunner_config_load_failures_total", "counter",
            "Looks at a changed configuration file that could not load it.");
   x.Sample("jobrunner_config_load_failures_total", "", d.failed_loads.load());
+  // The two counters do not tell which came last, a load or a failure; this gauge does. Before the
+  // first look has ended neither value would be true, so the family is then left out.
+  const bool load_failed = !LoadFailure(d).empty();
+  if (load_failed || d.loaded_once.load()) {
+    x.Family("jobrunner_config_last_load_successful", "gauge",
+             "Whether the last look at a changed configuration file loaded it: 1 if so, 0 if not.");
+    x.Sample("jobrunner_config_last_load_successful", "", static_cast<uint64_t>(load_failed ? 0 : 1));
+  }
   // Zero means that no load has happened yet; the family is then left out, since a sample of 0
   // would read as a load in 1970.
   if (const int64_t t = d.last_load_unix_ns.load(); t > 0) {
@@ -364,8 +380,8 @@
   // Asks whether a load has ever succeeded. A later reload that fails does not by itself make the
   // daemon unhealthy while loaded_once stays set.
   if (!state.stats.loaded_once.load()) {
-    const std::shared_ptr<const std::string> why = state.stats.last_failure.Get();
-    reasons.push_back(why && !why->empty() ? "no configuration loaded yet: " + *why : "no configuration loaded yet");
+    const std::string why = LoadFailure(state.stats);
+    reasons.push_back(!why.empty() ? "no configuration loaded yet: " + why : "no configuration loaded yet");
   }
   if (reasons.empty()) return {200, "ok\n"};
   HealthReport r{503, ""};
@@ -445,6 +461,20 @@
   // The health text holds one line per reason; inside a paragraph the browser shows those line
   // breaks as spaces.
   if (health.status != 200) out += "<p id=\"health\" class=\"bad\">" + EscapeHtml(health.text) + "</p>\n";
+  // A failure after a successful load does not touch the health verdict, yet the rows below may no
+  // longer match the file. Before the first load the health text already gives the reason.
+  const std::string load_failure = LoadFailure(state.stats);
+  if (!load_failure.empty() && state.stats.loaded_once.load()) {
+    out += "<p id=\"stale\" class=\"bad\">The last look at the configuration file could not load it: " +
+           EscapeHtml(load_failure);
+    // The moment is taken from the table held above, so it belongs to the rows being shown.
+    if (table && table->loaded_unix_ns > 0) {
+      const utils::Time loaded = FromUnixNs(table->loaded_unix_ns, ctx.now.Loc());
+      out += "; the schedules shown were loaded at " + EscapeHtml(PageMoment(loaded)) + " (" +
+             ShortSpan(ctx.now.Sub(loaded).count() / kNsPerSecond) + " ago)";
+    }
+    out += "</p>\n";
+  }
   out += "<table id=\"jobs\">\n<thead><tr><th>NEXT</th><th>LEFT</th><th>LAST</th><th>RESULT</th><th>LINE</th></tr></thead>\n<tbody>\n";
   for (const Row& row : rows) {
     const LineEntry& e = *row.entry;
